The `zcv recipe set`, `copy` and `delete` commands save their change to the backup straight away, so a technician cannot check beforehand which values or recipes a command would touch. Please let all three accept `--dry-run`. The command should then report the same lines as the real edit, or the same refusal, followed after a success by a line saying that nothing is saved. It must leave the folder untouched and not take its lock. A refused edit should still exit 2, and an unreadable backup 1. Without the option, the commands behave as they do today.

Each of the three recipe commands parses its arguments, converts them to finished values and hands a lambda to `runBackupEdit`. That function reads the backup under its lock, applies the lambda, and saves when anything changed, printing the edit's lines only once the save is done. A technician who types a wrong recipe number therefore learns what the command did after the files have been replaced. The earlier pair stays in the history, so the mistake can be repaired, but a preview is much cheaper than a repair.

The edits already have the right shape for a preview. Each lambda changes an `EditableBackup` in memory and returns either a `Failure` or the lines that describe the change. None of them touches the disk. A dry run only has to give the same lambda a backup that is never written back, so the preview and the real edit share their checks and their wording.

I put the choice into one helper, `runRecipeEdit`, which takes the parser, the folder, the environment and the edit. Without `--dry-run` it passes everything on to `runBackupEdit`, so an ordinary run takes the path it takes now. With the option it calls `EditableBackup::read`, runs the edit on the result and prints the lines. The commands then differ from today only in the shared options they add at the start and the function they call at the end.

One alternative is to let the lambda run inside `runBackupEdit` and return a made-up `Failure` at the end to prevent the save. That would report a successful preview as a refusal with exit status 2, and the lines would have to travel as failure text. Another is to teach `runBackupEdit` itself about dry runs, but its declaration is shared with other code, and the need here is limited to the recipe commands. A local helper keeps the change where the need is.

The option belongs beside `--dir`, because all three commands should offer it with the same name and help text. The function that adds the shared option is called `addRecipeDirOption`, and that name would be wrong once it adds two options, so it becomes `addRecipeOptions`. The `--overwrite` option stays in the copy command, the one place where it has a meaning.

Take a folder that holds recipe 7 and the arguments `--dir DIR --dry-run 7` for the delete command. At present `--dry-run` is not among the options added to the parser, so `parse` throws a `UsageError` and the user gets no preview. With the new lines, the backup is read, `deleteRecipe(7)` works on the copy in memory, and standard output shows the line from `recipeDeletedLine(7)`, which is "recipe 7: deleted", followed by "dry run: nothing is saved". The status is `ExitSuccess`, and recipe 7 is still in the file.

A refusal matters just as much. Suppose recipes 3 and 7 both exist and the user previews a copy of 3 to 7 without `--overwrite`. The lambda returns its `Usage` failure, "recipe 7 exists already; --overwrite replaces it", and the helper writes that text to standard error and returns `ExitUsage`. This matches the documented contract of `runBackupEdit`, where a refusal of kind `Usage` gives 2 and a file that cannot be read gives 1. With both `--overwrite` and `--dry-run`, the copy succeeds in memory and is reported as copied. A script can thus use the exit status of the preview to decide whether the real command is worth running.

The lines are phrased as if the edit had happened: "recipe 7: deleted" is alarming when the recipe is still there. I could reword them for the preview, but the wording comes from shared functions, and identical lines are useful for comparing the preview with the real run. The closing line on standard output removes the ambiguity. It is printed after a successful preview and not after a failure, where the error text already says why the edit is refused.

The dry run does not take the folder's lock. Taking it would probably mean creating something in a folder that the user was promised would stay untouched, and it would refuse a preview only because another program is working there. The price is that another program may change the files between the preview and the real run, or while the preview reads them. The real run reads and checks the backup again, so a stale preview cannot damage anything, and I state the limitation in the comment on the helper.

The order in which mistakes are found should stay as it is. Each command still checks the number of its positional arguments first, then asks for `--dir`, then converts its arguments, and only then calls the helper, so a missing folder option or a malformed recipe number is still reported before any file is opened, with or without `--dry-run`. The comments that say `runBackupEdit` handles the failure or chooses the status have to name `runRecipeEdit` instead, since a dry run does not reach `runBackupEdit`.

A test should preview each of the three edits and compare every file in the folder byte for byte before and after, and also check that no history entry appears. It should pin the edit's lines together with the closing line, status 2 for the refused copy of 3 to 7, and status 1 for a folder without backup files. One more case should hold the folder's lock and confirm that the preview still answers. The command synopses are defined elsewhere and still have to be checked for whether they should mention the option. The option's own description is given to the parser with `addOption`, so `--help` probably lists it without further work.

@@ -1,6 +1,8 @@
-// zcv recipe set --dir DIR RECIPE NAME=VALUE...
-// zcv recipe copy --dir DIR FROM TO [--overwrite]
-// zcv recipe delete --dir DIR RECIPE
+// zcv recipe set --dir DIR [--dry-run] RECIPE NAME=VALUE...
+// zcv recipe copy --dir DIR [--dry-run] FROM TO [--overwrite]
+// zcv recipe delete --dir DIR [--dry-run] RECIPE
+//
+// With --dry-run each tells what it would change and saves nothing.
 
 #include "BackupEditCommand.h"
 #include "Subcommand.h"
@@ -11,25 +13,56 @@
 namespace zcv::cli {
 namespace {
 
-// Shared by the three recipe commands, so that the option has the same name and help text in each.
-// Each command still asks for it with required().
-void addRecipeDirOption(SubcommandParser& parser)
+// Shared by the three recipe commands, so that the options have the same names and help texts in
+// each. Each command still asks for --dir with required(); runRecipeEdit looks at --dry-run.
+void addRecipeOptions(SubcommandParser& parser)
 {
     parser.addOption({QStringLiteral("dir"), QStringLiteral("Folder of the backup files."),
                       QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("Tell what would change, but save nothing.")});
+}
+
+// Runs the edit on the backup in dir: through runBackupEdit, which saves it, or with --dry-run on
+// a copy in memory that is thrown away. The dry run prints the edit's own lines and ends with the
+// same exit status for a refused edit (2) or an unreadable backup (1). It only reads the folder
+// and does not take its lock, so another program may change the files before the real edit, which
+// checks everything again.
+int runRecipeEdit(const SubcommandParser& parser, const QString& dir, CliEnvironment& env,
+                  const BackupEditing& edit)
+{
+    if (!parser.isSet(QStringLiteral("dry-run"))) {
+        return runBackupEdit(dir, env, edit);
+    }
+    Result<EditableBackup> backup = EditableBackup::read(dir);
+    if (!backup) {
+        env.console.error(backup.text());
+        return ExitJobFailed;
+    }
+    const Result<QStringList> lines = edit(backup.value());
+    if (!lines) {
+        env.console.error(lines.text());
+        return lines.kind() == FailureKind::Usage ? ExitUsage : ExitJobFailed;
+    }
+    for (const QString& line : lines.value()) {
+        env.console.print(line);
+    }
+    // The lines read as if the edit had been made, so say that it was not.
+    env.console.print(QStringLiteral("dry run: nothing is saved"));
+    return ExitSuccess;
 }
 
 } // namespace
 
 // Takes the first positional argument as the recipe and all the others as values: "5 A=1 B=2"
-// gives recipe 5 and two values. The arguments are converted before runBackupEdit is called, so
+// gives recipe 5 and two values. The arguments are converted before runRecipeEdit is called, so
 // the edit works on finished values. Its lambda refers to locals of this function and must not be
 // kept beyond the call.
 int runRecipeSetCommand(const Subcommand& command, const QStringList& arguments,
                         CliEnvironment& env)
 {
     SubcommandParser parser(command);
-    addRecipeDirOption(parser);
+    addRecipeOptions(parser);
     if (!parser.parse(arguments, env.console)) {
         return ExitSuccess;
     }
@@ -37,15 +70,16 @@
     const QString dir = parser.required(QStringLiteral("dir"));
     const int recipe = recipeArgument(args.first(), QStringLiteral("RECIPE"));
     const QList<NamedValue> values = namedValueArguments(args.mid(1));
-    return runBackupEdit(
-        dir, env, [&](EditableBackup& backup) { return setRecipeValues(backup, recipe, values); });
+    return runRecipeEdit(parser, dir, env, [&](EditableBackup& backup) {
+        return setRecipeValues(backup, recipe, values);
+    });
 }
 
 int runRecipeCopyCommand(const Subcommand& command, const QStringList& arguments,
                          CliEnvironment& env)
 {
     SubcommandParser parser(command);
-    addRecipeDirOption(parser);
+    addRecipeOptions(parser);
     const QString overwrite = QStringLiteral("overwrite");
     parser.addOption({overwrite, QStringLiteral("Replace recipe TO when the file holds it.")});
     if (!parser.parse(arguments, env.console)) {
@@ -56,7 +90,7 @@
     const int from = recipeArgument(args.at(0), QStringLiteral("FROM"));
     const int to = recipeArgument(args.at(1), QStringLiteral("TO"));
     const bool replace = parser.isSet(overwrite);
-    return runBackupEdit(dir, env, [&](EditableBackup& backup) -> Result<QStringList> {
+    return runRecipeEdit(parser, dir, env, [&](EditableBackup& backup) -> Result<QStringList> {
         // Refuses only when both recipes are in the file. With 3 and 7 present, copying 3 to 7
         // without --overwrite fails with "recipe 7 exists already". When FROM is absent the advice
         // to overwrite would mislead, so the case is left to copyRecipe.
@@ -66,7 +100,7 @@
                 QStringLiteral("recipe %1 exists already; --overwrite replaces it").arg(to)};
         }
         // The replace flag is passed on as well, so copyRecipe knows whether TO may be
-        // overwritten. Its failure is returned unchanged for runBackupEdit to handle.
+        // overwritten. Its failure is returned unchanged for runRecipeEdit to handle.
         if (const Result<void> copied = backup.copyRecipe(from, to, replace); !copied) {
             return copied.failure();
         }
@@ -76,19 +110,19 @@
 
 // Follows the same path as the other two edits: the lambda changes the backup it is handed and
 // returns either the failure or the lines that tell what was done. Opening the folder and choosing
-// the exit status stay with runBackupEdit.
+// the exit status stay with runRecipeEdit.
 int runRecipeDeleteCommand(const Subcommand& command, const QStringList& arguments,
                            CliEnvironment& env)
 {
     SubcommandParser parser(command);
-    addRecipeDirOption(parser);
+    addRecipeOptions(parser);
     if (!parser.parse(arguments, env.console)) {
         return ExitSuccess;
     }
     const QStringList args = parser.positional(1, QStringLiteral("RECIPE"));
     const QString dir = parser.required(QStringLiteral("dir"));
     const int recipe = recipeArgument(args.first(), QStringLiteral("RECIPE"));
-    return runBackupEdit(dir, env, [&](EditableBackup& backup) -> Result<QStringList> {
+    return runRecipeEdit(parser, dir, env, [&](EditableBackup& backup) -> Result<QStringList> {
         if (const Result<void> deleted = backup.deleteRecipe(recipe); !deleted) {
             return deleted.failure();
         }
